The menu shortcut tests mostly check which calls the command makes, not the menu a user ends up with. The stand-in menu never changes its own items, and it accepts an accelerator for an item it does not have. After a successful rollback, the tests look at New Note alone, so Find, Settings or Toggle Sidebar could stay without a shortcut unnoticed. Please have the tests compare the whole resulting menu after applied, cleared and rolled-back shortcuts. They should also cover a failure on top of an earlier custom map, with and without a working rollback.

The weak point is in `FakeMenu::set_accelerator`. When a call is not refused, it writes the value into a separate map called `accelerators` and returns `Ok{}`. The member `tree_` stays as it was constructed. The fake therefore holds two versions of the menu: a tree that never moves, and a map that knows about changed ids but not about labels, positions or untouched items.

That differs from the layer it stands in for. The platform header says that `app_menu_items` gives the installed menu with the accelerators it carries now, and that `set_menu_item_accelerator` replaces the accelerator of an ordinary item. A fake with a frozen tree cannot answer the question a user would ask, which is what the menu shows after the command has run.

The consequence is clearest in the rollback test. For the menu called `later`, the only look at the resulting accelerators is `later.accelerators["app.new-note"]`, next to a count of one log line. The submitted map there has no combo for Find, Settings or Toggle Sidebar, so the first pass removes all three. If a rollback put back New Note and quietly left the other three bare, both of those checks would still hold.

The simplest repair would be four more lookups in the map. I decide against it because each lookup covers just the id I remember to name, and indexing a `std::map` with an id that was never set creates an empty entry, which looks exactly like a removed accelerator. This file already renders submenus to strings, so comparing the whole rendered menu is both shorter to read and stricter.

So the fake should apply each accepted call to `tree_`. A private helper, `replace_accelerator`, walks the entries, sets the accelerator of the first ordinary item with the id, and descends into submenus. I could call `find_menu_item` and cast the constness away, but the command probably uses that same search, and a fault in it would then be mirrored in the fake. A few lines of separate recursion keep the two independent.

Once the tree is current, `shown()` renders it and returns one string per submenu. With no menu it returns an empty list, which avoids dereferencing an empty optional. The `accelerators` map then has no purpose, so it goes away together with the `<map>` include. Keeping it would leave two records of the same fact that could disagree.

An id that is missing from the tree also needs an answer. At present, any id that is not in `fail_on` succeeds, even one the menu has never contained. I make the fake return a `FrameworkError` saying the item was not found. This helps the test with the partial menu: a command that tried to set an absent item would now fail its pass as well as show an extra call. The real layer probably reports an error in that situation too, but the tests do not depend on it, because the recorded call list already requires that missing items are skipped.

I want to be sure that a live tree does not alter what the command does. The command might, in principle, read the current accelerator and skip a call that changes nothing. The existing expectations rule that out: in the all-null pass, `app.export-notes=none` is expected although the default menu gives that item no accelerator, and the rollback sends `app.settings=CmdOrCtrl+Comma` although the frozen tree still carries that value. The call lists therefore stay the same.

Take the first custom pass as an example. The command sends `app.new-note=CmdOrCtrl+KeyJ`, `app.find=F3` and `app.settings=none`, among others. Under the present code these become map entries and the tree still says `CmdOrCtrl+KeyN` for New Note. Under the new code `shown()` gives `New Note(app.new-note CmdOrCtrl+KeyJ)`, `Find…(app.find F3)` and `Settings…(app.settings)` in their places, with Quit, the Edit items and the Help menu untouched around them. After the all-null pass, the same menu shows the five items without any accelerator.

For that test I spell the expected strings out in full instead of building them from a modified tree. A literal shows the reader the exact menu, and it also proves that the fake really applies values. That matters because the rollback tests compare against `render(app_menu_tree("Orvu", false))`, and such a comparison would pass on a menu nobody had touched.

The same risk exists for `later`, which starts with the default tree and should end with it. The old lookup at least proved that a value had been written to the map. To keep that strength I pin the full call list: the custom pass up to the refused `app.export-notes=CmdOrCtrl+KeyE`, then the five default values, ending with `app.export-notes=none`. The equality with the default menu then says something about the outcome, and the list says how it came about.

In the first half of the rollback test, a bare id makes Settings fail in both passes. New Note and Find are changed and set back, Settings never accepts a value, and the items after it are not reached. The whole menu therefore equals the default one, and I can replace the single New Note lookup by that comparison. The call list directly above already shows that New Note and Find were changed in between.

Both halves start from the default menu, so they cannot tell a return to the defaults from a return to the previous state. I add a case in which `custom()` is applied first and a later map is refused at Export All Notes. The menu must then equal the default tree, not the earlier custom one. An assertion before the failure confirms that the menu differs from the defaults, and the log recorder starts after the first pass so that it counts just the warning of the failed one.

The second new case has the same start, but Settings is refused in both passes while the submitted map is empty. The rollback reaches New Note and Find and stops, so they show `CmdOrCtrl+KeyN` and `CmdOrCtrl+KeyF`. Settings stays bare from the earlier map, while Toggle Sidebar keeps `CmdOrCtrl+Alt+KeyB` and Export All Notes keeps `CmdOrCtrl+Shift+KeyE`. This mixed menu follows from a pass that ends at its first error, and the test should state it in full, because a call list alone does not make it obvious to a reader.

@@ -1,11 +1,11 @@
 /*
  * Tests the menu tree, the id search, the shortcut command and the event routing without a real
  * menu. Trees are rendered to compact strings for comparison, FakeMenu stands in for the menu
- * layer and records the calls it gets, and RecordedLog captures log lines while it is in scope.
+ * layer, records the calls it gets and applies them to its own tree, and RecordedLog captures log
+ * lines while it is in scope.
  * Several tests compare whole call or log lists, so a changed order or an extra call fails them as
  * surely as a wrong value.
  */
-#include <map>
 #include <set>
 #include <mutex>
 
@@ -165,18 +165,37 @@
     calls.push_back(call);
     if (fail_on.count(call) || fail_on.count(std::string(id)))
       return Err(FrameworkError{fmt::format("Menu(\"{} refused\")", id)});
-    // Reached only on success, so this map holds what the menu would show, while calls holds what
-    // was attempted.
-    accelerators[std::string(id)] = accel;
-    return Ok{};
-  }
+    // Reached only when the call is not refused, so the tree holds what the menu would show, while
+    // calls holds what was attempted.
+    if (tree_) {
+      for (auto& submenu : *tree_) {
+        if (replace_accelerator(submenu.items, id, accel)) return Ok{};
+      }
+    }
+    return Err(FrameworkError{fmt::format("Menu(\"{} not found\")", id)});
+  }
+  // The menu with the accelerators it carries now, one string per submenu; empty without a menu.
+  std::vector<std::string> shown() const { return tree_ ? render(*tree_) : std::vector<std::string>{}; }
   // A bare id fails in the custom pass and in the rollback alike; an "id=accelerator" entry fails
   // for that one value, which lets the rollback succeed.
   std::set<std::string> fail_on;  // ids, or "id=accelerator" calls, that fail
   std::vector<std::string> calls;
-  std::map<std::string, std::optional<std::string>> accelerators;
 
  private:
+  // Has its own search instead of find_menu_item, so that a fault there is not mirrored here.
+  // False when there is no ordinary item `id`.
+  static bool replace_accelerator(std::vector<MenuEntry>& items, std::string_view id,
+                                  const std::optional<std::string>& accel) {
+    for (auto& e : items) {
+      if (auto* o = std::get_if<OrdinaryItem>(&e); o && o->id == id) {
+        o->accelerator = accel;
+        return true;
+      }
+      if (auto* s = std::get_if<Submenu>(&e); s && replace_accelerator(s->items, id, accel)) return true;
+    }
+    return false;
+  }
+
   std::optional<std::vector<Submenu>> tree_;
 };
 
@@ -194,12 +213,26 @@
   // Settings still gets a call with "none"; skipping it would leave the old accelerator in place.
   EXPECT_THAT(menu.calls, ElementsAre("app.new-note=CmdOrCtrl+KeyJ", "app.find=F3", "app.settings=none",
                                       "app.toggle-sidebar=CmdOrCtrl+Alt+KeyB", "app.export-notes=CmdOrCtrl+Shift+KeyE"));
+  // Spelled out, so that this also proves that the fake applies what it is told.
+  EXPECT_THAT(menu.shown(),
+              ElementsAre("&File{New Note(app.new-note CmdOrCtrl+KeyJ), -, "
+                          "Export All Notes…(app.export-notes CmdOrCtrl+Shift+KeyE), -, "
+                          "Settings…(app.settings), -, [&Quit]}",
+                          "Edit{[Undo], [Redo], -, [Cu&t], [&Copy], [&Paste], [Select &All], -, Find…(app.find F3)}",
+                          "&View{Toggle Sidebar(app.toggle-sidebar CmdOrCtrl+Alt+KeyB)}",
+                          "&Help{Orvu Help(app.help), -, Check for Updates…(app.check-for-updates), About Orvu(app.about)}"));
   // Cleared so that the second list shows the second pass alone. An empty map is valid and removes
   // all five accelerators.
   menu.calls.clear();
   ASSERT_TRUE(set_menu_shortcuts("main", MenuShortcuts{}, menu).ok()) << "all null";
   EXPECT_THAT(menu.calls, ElementsAre("app.new-note=none", "app.find=none", "app.settings=none",
                                       "app.toggle-sidebar=none", "app.export-notes=none"));
+  EXPECT_THAT(menu.shown(),
+              ElementsAre("&File{New Note(app.new-note), -, Export All Notes…(app.export-notes), -, "
+                          "Settings…(app.settings), -, [&Quit]}",
+                          "Edit{[Undo], [Redo], -, [Cu&t], [&Copy], [&Paste], [Select &All], -, Find…(app.find)}",
+                          "&View{Toggle Sidebar(app.toggle-sidebar)}",
+                          "&Help{Orvu Help(app.help), -, Check for Updates…(app.check-for-updates), About Orvu(app.about)}"));
 }
 
 TEST(SetMenuShortcuts, RefusalsChangeNothing) {
@@ -240,6 +273,7 @@
   FakeMenu partial(std::vector<Submenu>{Submenu{"&View", {OrdinaryItem{"app.toggle-sidebar", "Toggle Sidebar", true, {}}}}});
   EXPECT_TRUE(set_menu_shortcuts("main", custom(), partial).ok());
   EXPECT_THAT(partial.calls, ElementsAre("app.toggle-sidebar=CmdOrCtrl+Alt+KeyB"));
+  EXPECT_THAT(partial.shown(), ElementsAre("&View{Toggle Sidebar(app.toggle-sidebar CmdOrCtrl+Alt+KeyB)}"));
 }
 
 TEST(SetMenuShortcuts, AFailedPassIsRolledBackToTheDefaults) {
@@ -256,7 +290,7 @@
                                       // the rollback pass, stopped at the same item
                                       "app.new-note=CmdOrCtrl+KeyN", "app.find=CmdOrCtrl+KeyF",
                                       "app.settings=CmdOrCtrl+Comma"));
-  EXPECT_EQ(menu.accelerators["app.new-note"], "CmdOrCtrl+KeyN") << "what was applied before the failure is overwritten";
+  EXPECT_EQ(menu.shown(), render(app_menu_tree("Orvu", false))) << "what was applied before the failure is overwritten";
   EXPECT_THAT(log.sink->lines,
               ElementsAre("warning [notes_desktop_lib::menu] menu shortcuts not applied, restoring the defaults: "
                           "Menu(\"app.settings refused\")",
@@ -273,8 +307,54 @@
                                             .export_notes = MenuKeyCombo{true, false, false, false, MenuKey::KeyE}},
                                    later);
   ASSERT_FALSE(second.ok());
-  EXPECT_EQ(later.accelerators["app.new-note"], "CmdOrCtrl+KeyN");
+  // The menu starts and ends with the defaults, so the calls are what shows that it changed in
+  // between.
+  EXPECT_THAT(later.calls, ElementsAre("app.new-note=CmdOrCtrl+KeyJ", "app.find=none", "app.settings=none",
+                                       "app.toggle-sidebar=none", "app.export-notes=CmdOrCtrl+KeyE",
+                                       // the rollback pass, complete
+                                       "app.new-note=CmdOrCtrl+KeyN", "app.find=CmdOrCtrl+KeyF",
+                                       "app.settings=CmdOrCtrl+Comma", "app.toggle-sidebar=CmdOrCtrl+Shift+Digit1",
+                                       "app.export-notes=none"));
+  EXPECT_EQ(later.shown(), render(app_menu_tree("Orvu", false)));
   EXPECT_EQ(quiet.sink->lines.size(), 1u) << "the defaults (export has none) were restored: one warning only";
+}
+
+// The menu already carries a custom map when a later one fails. The rollback goes to the defaults,
+// not to the map that was in place before.
+TEST(SetMenuShortcuts, AFailureOverAnEarlierMapRestoresTheDefaults) {
+  const auto defaults = render(app_menu_tree("Orvu", false));
+  FakeMenu menu(app_menu_tree("Orvu", false));
+  ASSERT_TRUE(set_menu_shortcuts("main", custom(), menu).ok());
+  ASSERT_NE(menu.shown(), defaults) << "the earlier map is in place";
+
+  RecordedLog log;
+  menu.fail_on = {"app.export-notes=CmdOrCtrl+KeyE"};
+  auto result =
+      set_menu_shortcuts("main", {.export_notes = MenuKeyCombo{true, false, false, false, MenuKey::KeyE}}, menu);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(menu.shown(), defaults);
+  EXPECT_EQ(log.sink->lines.size(), 1u) << "the rollback succeeded: one warning only";
+}
+
+// Settings is refused in both passes, so the items after it keep what the earlier map gave them,
+// while the two before it are back at their defaults.
+TEST(SetMenuShortcuts, AFailedRollbackLeavesTheItemsItDoesNotReach) {
+  FakeMenu menu(app_menu_tree("Orvu", false));
+  ASSERT_TRUE(set_menu_shortcuts("main", custom(), menu).ok());
+  menu.calls.clear();
+  menu.fail_on = {"app.settings"};
+  ASSERT_FALSE(set_menu_shortcuts("main", MenuShortcuts{}, menu).ok());
+  EXPECT_THAT(menu.calls, ElementsAre("app.new-note=none", "app.find=none", "app.settings=none",
+                                      "app.new-note=CmdOrCtrl+KeyN", "app.find=CmdOrCtrl+KeyF",
+                                      "app.settings=CmdOrCtrl+Comma"));
+  EXPECT_THAT(menu.shown(),
+              ElementsAre("&File{New Note(app.new-note CmdOrCtrl+KeyN), -, "
+                          "Export All Notes…(app.export-notes CmdOrCtrl+Shift+KeyE), -, "
+                          "Settings…(app.settings), -, [&Quit]}",
+                          "Edit{[Undo], [Redo], -, [Cu&t], [&Copy], [&Paste], [Select &All], -, "
+                          "Find…(app.find CmdOrCtrl+KeyF)}",
+                          "&View{Toggle Sidebar(app.toggle-sidebar CmdOrCtrl+Alt+KeyB)}",
+                          "&Help{Orvu Help(app.help), -, About Orvu(app.about)}"));
 }
 
 // Each row gives the chosen id, the answers of the two fallible callbacks and the full sequence of
